The soak session checks every sample of every outlet for being finite and tracks the peak one sample at a time. It also compares the name of the instrument's list message again on each vector. Over a long session this bookkeeping adds time that has nothing to do with the plug-in being soaked. Make the session's own per-vector work cheaper, so that more of the running time goes into rendering. A given seed must still produce the same session, the same peak, the same failure count and the same failure lines.

The main loop in `main` does two kinds of work for each vector: it drives the instrument, and it inspects what came out. The inspection visits each sample `out[k]`, tests it with `isfinite`, and then either reports a failure or updates `peak` through `fmax(peak, fabs(out[k]))`. One minute of audio at 44100 Hz is 2,646,000 samples per outlet, so any cost per sample is paid very often. In a healthy session every one of those samples takes the same uninteresting branch.

The shape of that loop also keeps the compiler from helping. The running maximum is a double fed through `fmax`, whose NaN rules usually mean a library call per sample or a strictly serial chain of comparisons. The failure branch contains an `fprintf` and a counter increment. Together these make it unlikely that several samples are handled at once, even though the usual question is only whether the whole vector is finite and how large it gets.

Both questions have one answer if I look at the bits. With the sign bit cleared, the bit patterns of 32-bit floats order exactly as their magnitudes do, and infinity and the NaNs sit at 0x7f800000 and above. So the largest pattern in a vector, taken as an integer, tells me everything: below that value the vector is entirely finite and the pattern converts straight back to its peak, and otherwise at least one sample is bad. An integer maximum can be reordered freely, so the compiler may take it several samples at a time without relaxed floating-point flags. Signed 32-bit integers are enough, because a pattern without its sign bit is never negative.

I considered keeping floats and tracking a maximum plus a separate finite flag. That still leaves a floating-point maximum whose order matters when a NaN appears, which is the part compilers are reluctant to vectorise under strict rules. Hand-written intrinsics would avoid the doubt, but they are too much machinery for a test program when a three-line integer loop does the job. I also do not want to inspect only some vectors or some samples, because the point of the session is that every output is checked.

When the maximum says something is wrong, I still need the details: which outlet, what value, at what time, and how many samples. For that case the present sample-by-sample loop moves unchanged in meaning into a helper, which gets the outlet number, the samples, `seconds`, and references to `failures` and `peak`. A bad vector is therefore read twice. A session that meets one has already failed, so I accept that cost to keep the ordinary path short.

Take a vector holding 0.5, -2.0, 1.25 and 0.0 while `peak` is 1.5. Today that is four finiteness tests and four `fmax` calls, and `peak` becomes 2. With the bit scan the patterns without sign are 0x3f000000, 0x40000000, 0x3fa00000 and 0. The largest is 0x40000000, which is below 0x7f800000 and converts back to 2.0, so `peak` becomes 2 again after one comparison in double.

Now take 0.25, infinity, -3.0 and a NaN while `peak` is 1 and `failures` is 0. Today two lines are printed, `failures` ends at 2, and the finite samples still count, so `peak` becomes 3. The scan finds a pattern of at least 0x7f800000 and hands the vector to the slower helper. That helper prints the same two lines in the same order and leaves `failures` at 2 and `peak` at 3. It has to keep counting finite samples towards the peak, or the reported value would change for failing sessions.

The other repeated work is the test for the list message. Each vector checks `inst->listMessage` for null and runs `strcmp` against "mic", although `inst` points at a constant description and the answer cannot change during a session. It is small next to a long vector, but it weighs more when a vector is a single sample. I settle it once before the loop in a boolean.

The care needed there is with the random numbers. `chance(0.01)` draws from the generator, and today it is reached only when the name matches. The boolean has to stand to the left of the same `&&`, so that an instrument without that message still draws nothing at this point. Otherwise every later control value would shift, and a seed would no longer repeat the session it used to.

What a test should pin down is equality with the present behaviour: the same object, minutes and seed should print the same peak, sample count and restart count, and only the elapsed time and the rss figures may differ. The scan itself deserves checks with a vector of one sample, with negative zero, with a negative extreme, and with an infinity or a NaN in the first and last positions. How much time is saved depends on the instrument and the build flags, so it still has to be measured.

@@ -15,6 +15,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <random>
 #include <string>
@@ -38,6 +40,35 @@
   if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
   fclose(f);
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Without its sign bit, the bit pattern of a float orders as its magnitude
+// does, with infinity and then the NaNs above every finite number.
+constexpr int32_t kMagnitudeMask = 0x7fffffff;
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+// The largest magnitude among `count` samples, as its bit pattern:
+// kInfinityBits or more when any of them is infinite or NaN. An integer
+// maximum, unlike fmax, may be taken over several samples side by side.
+int32_t largestMagnitude(const float* samples, int count) {
+  int32_t largest = 0;
+  for (int k = 0; k < count; ++k) largest = std::max(largest, std::bit_cast<int32_t>(samples[k]) & kMagnitudeMask);
+  return largest;
+}
+
+// A vector with an infinity or a NaN in it, sample by sample: counts those
+// in `failures`, reports the first five of the session and takes the finite
+// samples into `peak`.
+void scanFailedVector(const std::string& object, int outlet, const float* samples, int count, double seconds,
+                      int& failures, double& peak) {
+  for (int k = 0; k < count; ++k) {
+    if (!isfinite(samples[k])) {
+      if (failures++ < 5)
+        fprintf(stderr, "soak: %s outlet %d: %g at %.3f s\n", object.c_str(), outlet, samples[k], seconds);
+    } else {
+      peak = fmax(peak, fabs(samples[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
   }
   const int inlets = x.inlets();
   const int outlets = x.outlets();
+  // Settled once: the loop below asks for every vector.
+  const bool takesMic = inst->listMessage != nullptr && strcmp(inst->listMessage->name, "mic") == 0;
   double rate = 44100;
   int vectorSize = 64;
   x.dsp(static_cast<float>(rate), vectorSize);
@@ -103,7 +136,7 @@
       if (chance(0.5)) x.sendFloat(i, control(inst->inlets[static_cast<size_t>(i)]));
     }
     if (inst->bang && chance(0.02)) x.sendBang(0);
-    if (inst->listMessage != nullptr && strcmp(inst->listMessage->name, "mic") == 0 && chance(0.01)) {
+    if (takesMic && chance(0.01)) {
       x.sendList(0, "mic", {Atom{kAtomInt, {.integer = static_cast<int32_t>(random() % 40) - 20}}});
     }
     bool restart = chance(0.002);
@@ -125,13 +158,13 @@
     x.run();
     for (int j = 0; j < outlets; ++j) {
       const float* out = x.outlet(j);
-      for (int k = 0; k < vectorSize; ++k) {
-        if (!isfinite(out[k])) {
-          if (failures++ < 5) fprintf(stderr, "soak: %s outlet %d: %g at %.3f s\n", object.c_str(), j, out[k], seconds);
-        } else {
-          peak = fmax(peak, fabs(out[k]));
-        }
-      }
+      // One pass settles a finite vector; only a failed one is gone through
+      // again for its report.
+      const int32_t largest = largestMagnitude(out, vectorSize);
+      if (largest < kInfinityBits)
+        peak = std::max(peak, static_cast<double>(std::bit_cast<float>(largest)));
+      else
+        scanFailedVector(object, j, out, vectorSize, seconds, failures, peak);
     }
     samples += vectorSize;
     seconds += vectorSize / rate;
